EpochText keeps the per-frame time text cheap by reusing the digits of the whole seconds, but nothing here tests that reuse directly. Pin its exact text when the second repeats, changes length or goes backwards, so the fast path can be tuned safely.

EpochText is the shortcut on the per-frame path: it keeps the text of the last whole second and formats only six digits while that second lasts. Its correctness depends on what the previous call left behind, which put_fixed never has to care about. The neighbouring check on interface names expects 1700000000.000000 on every line, so the second never changes there. A stale or wrongly sized remembered text would pass it.

There is no production code to speed up here, so the useful step is to guard the shortcut that already exists. I call EpochText directly instead of writing another trace file, because a direct call takes whole microseconds and lets me choose the order of times without assuming how a writer treats a frame that goes back in time. One instance serves the whole table. Each time is formatted once without padding against a literal, then again at width 20 against put_fixed, the plain routine it is documented to match. For non-negative times the second call always finds its second already remembered.

The order of the table matters. It starts at 0, where the second equals the initial m_seconds and only the m_length == 0 condition forces the digits to be built. Then 999999999999999 gives 999999999.999999, and one microsecond later the result must be 1000000000.000000, with one more digit in front of the point. The next time stays in that second. The value -500 takes the put_fixed branch and gives -0.000500, after which 1000000000250000 must still give 1000000000.250000. Finally 5000000 must shrink to 5.000000, with none of the longer text left over.

put copies its whole 24-byte m_text, so it can write past the end of the returned text. At width 20 a 64-byte buffer leaves ample room, and building each string from the returned end ignores the surplus bytes. The opening comment describes what the tests cover, so it has to mention the time text too. The formats themselves are unaffected.

@@ -1,5 +1,5 @@
 // The exact text of the line formats, as documented by example lines, and can-utils reading the
-// candump log.
+// candump log. Also the epoch time text, whose whole seconds are reused from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,26 @@
     EXPECT_EQ(lines[i], std::string("(1700000000.000000) ") + cases[i].second + " 123# R");
 }
 
+// One EpochText takes these times in order, so each meets the seconds remembered from the ones
+// before: a first second of 0, a longer text, the same second, a negative time, a step back.
+TEST(EpochTextTest, ReusedSecondsGiveTheSameTextAsPutFixed) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0.000000"},
+      {999999999999999, "999999999.999999"},
+      {1000000000000000, "1000000000.000000"},
+      {1000000000000001, "1000000000.000001"},
+      {-500, "-0.000500"},
+      {1000000000250000, "1000000000.250000"},
+      {5000000, "5.000000"}};
+  trace_text::EpochText epoch;
+  char text[64], fixed[64];  // put may write up to 24 bytes past the end of its text
+  for (const auto& [micros, expected] : cases) {
+    EXPECT_EQ(std::string(text, epoch.put(text, micros)), expected);
+    EXPECT_EQ(std::string(text, epoch.put(text, micros, 20)),
+              std::string(fixed, trace_text::put_fixed(fixed, micros, 6, 20)));
+  }
+}
+
 // can-utils reads the candump log: log2asc converts every frame with its identifier, direction,
 // kind, DLC and data, and times from the first frame.
 TEST_F(TextFormatTest, CandumpLogIsAcceptedByLog2asc) {
